The fake host records what forms ask of it as text, so that tests can compare the arguments. For some object names that text is wrong or ambiguous. A name containing something like "%1" gets mangled in detail view, removal and move requests. In a request to add variables to the group, one name containing a comma reads like two names, and a single empty name reads like an empty list. The recorded text should show such names faithfully and tell different arguments apart. Entries for ordinary names must stay as they are, because existing tests compare them.

The opening comment says that requests are appended to one list as text, so that a test can compare their arguments and their order. That only works if the text is a faithful picture of the arguments. If two different calls can leave the same entry, or if an argument is altered on its way into the entry, a comparison can pass for a wrong call or fail for a right one. The present code has both weaknesses, though only for unusual names.

The first weakness is in openDetailView, requestRemoval and requestMove. Each starts from a pattern such as "openDetailView %1 %2" and chains one arg() call per argument, with the name first. QString::arg() replaces every occurrence of the lowest-numbered place marker in the string it is called on, and after the first call that string already contains the name. If the name itself contains a marker, the next arg() call cannot tell it from the pattern's own marker.

Take openDetailView with the name "LC%1" and the type DtXvr, whose value is 4. After the first arg() the string is "openDetailView LC%1 %2". The second arg() finds %1 as the lowest marker and writes the 4 there, so the recorded entry is "openDetailView LC4 %2". The name is wrong and the type is missing from its place. The entry should be "openDetailView LC%1 4".

requestMove can go wrong less visibly. With the name "%2", row 0 and column 1, the string after the name is "requestMove %2 %2 %3". The row then replaces both occurrences of %2, and the column completes the text as "requestMove 0 0 1". That is exactly what a correct move of an object named "0" records, so nothing in the entry hints that the name was lost. Under the new code the entry is "requestMove %2 0 1".

The second weakness is in addXvrsToGroup, which joins the names with a comma and quotes nothing. The list holding the single name "a,b" and the list holding "a" and "b" both give "addXvrsToGroup a,b". The list holding one empty name gives "addXvrsToGroup " with its trailing space, which is also what an empty list gives. A test that wants to know how many variables a form passed on cannot rely on the entry in these cases.

For the marker problem alone, a smaller remedy exists: the overload of arg() that takes several strings at once substitutes them in one pass, so a marker inside a name is left alone. I decide against it because it leaves the text based on patterns, and the next request with a name could easily be written with chained calls again. It also does nothing for the list of names. I prefer one small file-local class, RequestText, that starts with the request's name and appends each argument after a blank. No text is treated as a pattern there, so the mistake has no place to occur.

RequestText has one function for a name, one for a number and one for a list of names, and toString() returns the finished entry. Numbers go through QString::number(), which gives the same decimal text as arg() gives for a plain int marker, including a minus sign. setNxUpdate and setHistSize have no name to protect, and their entries stay the same: 5 still gives "setNxUpdate 5". I move them to RequestText anyway, so that the requests with arguments are written in one way and no pattern is left as a model to copy.

The list needs a quoting rule, and I want it to apply as rarely as possible, because tests compare the entries literally. A name stays bare unless it contains a comma, begins with a double quote, or is empty. Otherwise it goes between double quotes, and each double quote inside it is doubled. The name "a,b" alone is then recorded as addXvrsToGroup "a,b", while the two names "a" and "b" still give addXvrsToGroup a,b.

The leading quote has to be part of that rule, or the quoting would create a new ambiguity. If a name that begins with a double quote stayed bare, it could look like the start of a quoted name. With the rule, an item that begins with a quote is always a quoted one, and doubling the inner quotes makes its end recognisable. A quote in the middle of a name does no harm, so a name such as 5"pipe stays as it is.

The empty cases also come out apart. An empty list still leaves the request's name with a trailing blank, since the joined text is empty and the blank before the argument is always written. A list with one empty name now shows a pair of double quotes after that blank. An empty name among others is quoted as well, which is not strictly needed to tell lists apart, but it keeps the rule simple and makes the empty name easy to notice in a failure message.

I considered quoting names in the single-name requests too, for instance when they contain blanks, and I leave them bare. Those requests have exactly one name followed by a fixed count of numbers: one for a detail view or a removal, two for a move. Whatever lies between the request's word and those trailing numbers is the name, even if it contains blanks or is empty. Quoting would gain nothing there, and it could change entries that a test already expects for a name with blanks.

For compatibility, I need the class to reproduce today's layout for ordinary names exactly: one blank between the parts, commas without blanks between listed names, and the type as its integer value. "openDetailView TC1 4", "requestRemoval ctrl 2" and "requestMove TC1 0 1" come out the same as before. The only entries that differ are those for names with a marker that is substituted today, and for listed names that contain a comma, begin with a double quote or are empty. The signatures stay the same, and openDetailView still stores the asker before it records the request.

The helpers go into an unnamed namespace, because no test has to call them; a test reads the requests list just as it does now. I include QString and QStringList directly, since the helpers use both types themselves. The opening comment gains a sentence that says where the text is made and what it promises, and the comment in addXvrsToGroup explains the difference between an empty list and an empty name.

A test of this behaviour should call the host directly and compare complete entries. It should cover "LC%1" in a detail view, a removal and a move, and "%2" in a move, where today's result looks plausible but is wrong. For lists it should compare "a,b" with "a" and "b", one empty name with an empty list, and a name that begins with a double quote. A few ordinary names belong beside them, to pin down that the entries which existing tests probably rely on keep their form.

@@ -3,7 +3,9 @@
  * plain fields that a test sets. The engine-backed answers go through system() and cope with a
  * null result, so forms can query the host before a configuration has been read. Requests for
  * views, moves, removals or new sizes are not carried out but appended to one list as text, so a
- * test can compare both their arguments and their order.
+ * test can compare both their arguments and their order. RequestText below writes the requests
+ * that have arguments; different arguments give different texts, whatever characters the names
+ * hold.
  */
 #include "fakeformhost.h"
 
@@ -14,7 +16,67 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// Whether a name cannot stand bare in a list of names: it holds the comma that separates the
+// names, begins with the quote that marks a quoted name, or is empty and would not be seen.
+bool needsQuotes(const QString& name)
+{
+    return name.isEmpty() || name.startsWith(QLatin1Char('"')) || name.contains(QLatin1Char(','));
+}
+
+// A name as it stands in a list of names: bare where that is clear, else between double quotes
+// with each double quote in it doubled.
+QString listedName(const QString& name)
+{
+    if (!needsQuotes(name))
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The text of one request: its name, then its arguments with a blank before each. The pieces are
+// only ever appended, never used as a pattern for QString::arg(), so a "%1" in an object's name
+// stays what it is.
+class RequestText {
+public:
+    explicit RequestText(const QString& request) : text(request) {}
+
+    // The only name of a request, as the form gave it. It needs no quotes even with blanks in it:
+    // the numbers after it are always equally many, so its end is clear.
+    RequestText& addName(const QString& name) { return addArgument(name); }
+
+    RequestText& addNumber(int n) { return addArgument(QString::number(n)); }
+
+    // Any number of names as one argument, separated by commas.
+    RequestText& addNames(const QStringList& names)
+    {
+        QStringList listed;
+        for (const QString& name : names)
+            listed << listedName(name);
+        return addArgument(listed.join(QLatin1Char(',')));
+    }
+
+    QString toString() const { return text; }
+
+private:
+    // The blank is written for an empty argument too.
+    RequestText& addArgument(const QString& argument)
+    {
+        text += QLatin1Char(' ');
+        text += argument;
+        return *this;
+    }
+
+    QString text;
+};
+
+} // namespace
 
 FakeFormHost::FakeFormHost(Look look)
 {
@@ -116,31 +178,42 @@
 void FakeFormHost::openDetailView(const QString& name, KorvanGui::DialogType type, QObject* asker)
 {
     lastAsker = asker;
-    requests << QStringLiteral("openDetailView %1 %2").arg(name).arg(int(type));
+    requests << RequestText(QStringLiteral("openDetailView"))
+                    .addName(name)
+                    .addNumber(int(type))
+                    .toString();
 }
 
 void FakeFormHost::addXvrsToGroup(const QStringList& names)
 {
-    // An empty list still leaves an entry, the request's name with a trailing space.
-    requests << QStringLiteral("addXvrsToGroup ") + names.join(QLatin1Char(','));
+    // An empty list still leaves an entry, the request's name with a trailing space; a list of
+    // one empty name has a pair of double quotes after that space.
+    requests << RequestText(QStringLiteral("addXvrsToGroup")).addNames(names).toString();
 }
 
 void FakeFormHost::requestRemoval(const QString& name, KorvanGui::DialogType type)
 {
-    requests << QStringLiteral("requestRemoval %1 %2").arg(name).arg(int(type));
+    requests << RequestText(QStringLiteral("requestRemoval"))
+                    .addName(name)
+                    .addNumber(int(type))
+                    .toString();
 }
 
 void FakeFormHost::requestMove(const QString& name, int row, int col)
 {
-    requests << QStringLiteral("requestMove %1 %2 %3").arg(name).arg(row).arg(col);
+    requests << RequestText(QStringLiteral("requestMove"))
+                    .addName(name)
+                    .addNumber(row)
+                    .addNumber(col)
+                    .toString();
 }
 
 void FakeFormHost::setNxUpdate(int n)
 {
-    requests << QStringLiteral("setNxUpdate %1").arg(n);
+    requests << RequestText(QStringLiteral("setNxUpdate")).addNumber(n).toString();
 }
 
 void FakeFormHost::setHistSize(int n)
 {
-    requests << QStringLiteral("setHistSize %1").arg(n);
-}
+    requests << RequestText(QStringLiteral("setHistSize")).addNumber(n).toString();
+}
